The file system tests exercise WriteAtomically, but nothing here checks ReplaceFile, the call meant for a file that another program may rewrite at any moment. If it lost the other program's content, no test in this file would notice. Please cover creating a file, replacing the expected one, and meeting one that is not the expected one, both with an exchange and with the stamp check before the rename. Also check the stamps and displaced content handed back, and that links, folders, FIFOs and devices are refused. The tests must work on file systems without an exchange too.

The three existing tests I extend all make the same point about WriteAtomically: when a symbolic link, a folder, a FIFO or a link to a device stands in the file's place, the answer is CannotCreate. ReplaceFile promises the same refusal, yet these tests never call it. Its own promise, that nothing another program puts in the file's place is replaced unseen, has no check in this file either.

That promise matters more than most, because breaking it is silent. A ReplaceFile that simply renamed over whatever was there would still return Ok and leave the right new bytes under the name. Only the other program's content would be gone. A test therefore has to put unexpected content in place first, and then look at where that content went.

The contract has two branches. With Replacement::Exchange, the new file and the old one change places in one step, and the old one comes back in displaced. With Replacement::CheckThenRename, the stamp is compared right before the rename, and a mismatch gives Moved with nothing written. Both branches need tests, since which one runs for Exchange depends on the file system that holds the temporary folder.

ReplaceFile takes seven arguments, two of them output pointers, so calling it directly in each test would bury the point of the test. I add a small replace helper to the fixture, which returns the result, the written stamp and the displaced file together in a Replaced struct. The result starts out as ShortWrite, so no check can read an indeterminate value.

The helper also cuts the bytes into two pieces. The interface takes a span of pieces, and a helper that always passed a single piece would miss a mistake in joining them. For "new", the split at size() / 2 gives "n" and "ew", and readFile must return "new". For "first", it gives "fi" and "rst". Each successful replacement thus checks the order of the pieces without a separate test.

Creation comes first. With a default FileStamp as the expected stamp and no file there, both ways should give Ok, the bytes should be readable, and displaced should stay empty, because nothing was in the place. I also compare written with StampOf for the path. The stamp is taken before the file gets its name, so this equality says that the caller can keep it as the record of the file it has just written.

The fallback test uses that record as a caller would. It creates "first", then replaces it with "second, longer", passing created.written as the expected stamp. A third attempt that still passes created.written must give Moved, because the file now has a different size. The same goes for an attempt that expects no file at all. After both attempts, the content must still be "second, longer", and entries() must hold only "a.txt", so a leftover temporary file fails the test too.

The opposite mismatch is easy to forget: a file was expected, but it has been removed. The test removes "a.txt" and tries once more with replaced.written. StampOf would now give a stamp of no file, which differs from the expected one, so the answer is again Moved. The folder must be empty afterwards. Otherwise, a file that the user has deleted elsewhere would quietly come back.

For the exchange, the test takes the stamp of a file holding "seen" and then lets WriteAtomically put "put there unseen" in its place, which stands for the other program. Replacing with the older stamp should give Ok, "new" under the name, and a displaced file whose bytes are "put there unseen" and whose stamp is that of the second file. I also read the file at displaced.path, because handing back the bytes while losing the file would break the contract.

Some file systems have no exchange, and there the same call falls back to the stamp check. With this input, the fallback gives Moved, so I cannot demand Ok unconditionally. When the result is Moved, the test still checks that "put there unseen" survives and that no other entry is left, and only then skips the rest. The promise is thus checked on either kind of file system, and the skip message says why the part about displaced did not run.

The readExpected flag gets its own test, since it decides whether an unchanged old file is read. When the stamp matches and the flag is true, displaced should hold "old" with unread false. When the flag is false, unread should be true and the bytes empty, while ReadWhole at the displaced path still finds "old". Removing that file must leave only "a.txt". A matching stamp gives Ok even in the fallback, so here it is the absence of displaced that leads to the skip.

The refusals fit into the existing tests better than into a new one, because the links, the folder and the FIFO are already set up there. In the link test, the calls stand before the checks that the link is still a link and that the secret is unchanged, so those checks now guard ReplaceFile as well. For the dangling link, StampOf gives a stamp of no file, which is exactly what the caller passes as expected. A matching stamp alone must therefore not let the replacement through.

I considered a second thread that keeps rewriting the file while ReplaceFile runs. It would come closer to the real race, but its outcome would depend on timing, and a pass would say little. Putting the unexpected file in place before the call gives the same state at the moment of the exchange, and gives it every time. The changing flag is therefore only checked to be false, which is what a file that nobody is writing should give.

I also leave out a read-only target for ReplaceFile. The contract spells out the refusal for things that are not regular files, and I only want to assert what it states. Nothing in the program changes, and the existing checks stay as they are. The only new include is <optional>, because the fixture now names std::optional itself.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,26 @@
     QStringList entries() const {
         return QDir(folder.base())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    static constexpr fs::Replacement ways[] = {fs::Replacement::Exchange,
+                                               fs::Replacement::CheckThenRename};
+
+    // What ReplaceFile answers and hands back.
+    struct Replaced {
+        fs::ReplaceResult result = fs::ReplaceResult::ShortWrite;
+        fs::FileStamp written;
+        std::optional<fs::Displaced> displaced;
+    };
+    // ReplaceFile of path(name), with the bytes given in two pieces.
+    Replaced replace(const QString& name, const QByteArray& bytes, const fs::FileStamp& expected,
+                     fs::Replacement how, bool readExpected = true) const {
+        const QByteArrayView all(bytes);
+        const QByteArrayView pieces[] = {all.first(all.size() / 2), all.sliced(all.size() / 2)};
+        Replaced replaced;
+        replaced.result = fs::ReplaceFile(path(name), pieces, expected, how, &replaced.written,
+                                          &replaced.displaced, readExpected);
+        return replaced;
     }
 
     TempFolder folder;
@@ -204,6 +226,9 @@
         EXPECT_TRUE(fs::HasEntry(dir(), "link.txt", fs::EntryKind::Any));
         EXPECT_EQ(fs::WriteAtomically(path("link.txt"), "overwritten"),
                   fs::WriteResult::CannotCreate);
+        for (const fs::Replacement how : ways)
+            EXPECT_EQ(replace("link.txt", "overwritten", fs::StampOf(path("link.txt")), how).result,
+                      fs::ReplaceResult::CannotCreate);
         EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
         EXPECT_EQ(folder.readFile("elsewhere/secret.txt"), "secret");
         EXPECT_FALSE(folder.exists("elsewhere/missing.txt"));
@@ -236,6 +261,9 @@
 
     QDir(folder.base()).mkdir("dir.txt");
     EXPECT_EQ(fs::WriteAtomically(path("dir.txt"), "new"), fs::WriteResult::CannotCreate);
+    for (const fs::Replacement how : ways)
+        EXPECT_EQ(replace("dir.txt", "new", fs::FileStamp(), how).result,
+                  fs::ReplaceResult::CannotCreate);
     EXPECT_TRUE(QFileInfo(path("dir.txt")).isDir());
 
     EXPECT_EQ(fs::WriteAtomically(path("missing/a.txt"), "new"), fs::WriteResult::CannotCreate);
@@ -251,6 +279,84 @@
     const QString tooLong = QString(100, QChar(u'メ')) + QStringLiteral(".txt");
     EXPECT_EQ(fs::WriteAtomically(path(tooLong), "new"), fs::WriteResult::CannotCreate);
     EXPECT_FALSE(entries().contains(tooLong));
+}
+
+TEST_F(FileSystemTest, ReplaceFileCreatesAFileThatIsNotThereYet) {
+    for (const fs::Replacement how : ways) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const Replaced created = replace("a.txt", "first", fs::FileStamp(), how);
+        ASSERT_EQ(created.result, fs::ReplaceResult::Ok);
+        EXPECT_EQ(folder.readFile("a.txt"), "first");
+        EXPECT_EQ(created.written, fs::StampOf(path("a.txt")));
+        EXPECT_FALSE(created.displaced.has_value());
+        EXPECT_EQ(entries(), QStringList{"a.txt"});
+        ASSERT_TRUE(fs::RemoveDurably(path("a.txt")));
+    }
+}
+
+// Without an exchange the stamp decides: only the file expected is replaced.
+TEST_F(FileSystemTest, ReplaceFileWithTheStampCheckedReplacesOnlyTheFileExpected) {
+    const auto how = fs::Replacement::CheckThenRename;
+    const Replaced created = replace("a.txt", "first", fs::FileStamp(), how);
+    ASSERT_EQ(created.result, fs::ReplaceResult::Ok);
+    const Replaced replaced = replace("a.txt", "second, longer", created.written, how);
+    ASSERT_EQ(replaced.result, fs::ReplaceResult::Ok);
+    EXPECT_EQ(replaced.written, fs::StampOf(path("a.txt")));
+
+    // Another file than the one expected, and a file where none was expected.
+    EXPECT_EQ(replace("a.txt", "third", created.written, how).result, fs::ReplaceResult::Moved);
+    EXPECT_EQ(replace("a.txt", "third", fs::FileStamp(), how).result, fs::ReplaceResult::Moved);
+    EXPECT_EQ(folder.readFile("a.txt"), "second, longer");
+    EXPECT_EQ(entries(), QStringList{"a.txt"});
+
+    // No file where one was expected: it does not come back.
+    ASSERT_TRUE(fs::RemoveDurably(path("a.txt")));
+    EXPECT_EQ(replace("a.txt", "third", replaced.written, how).result, fs::ReplaceResult::Moved);
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// What another program put in the file's place unseen is handed back by an exchange, and stays
+// where it is on a file system that has none.
+TEST_F(FileSystemTest, ReplaceFileWithAnExchangeLosesNothingPutThereUnseen) {
+    folder.writeFile("a.txt", "seen");
+    const fs::FileStamp seen = fs::StampOf(path("a.txt"));
+    ASSERT_EQ(fs::WriteAtomically(path("a.txt"), "put there unseen"), fs::WriteResult::Ok);
+    const fs::FileStamp unseen = fs::StampOf(path("a.txt"));
+
+    const Replaced replaced = replace("a.txt", "new", seen, fs::Replacement::Exchange);
+    if (replaced.result == fs::ReplaceResult::Moved) {
+        EXPECT_EQ(folder.readFile("a.txt"), "put there unseen");
+        EXPECT_EQ(entries(), QStringList{"a.txt"});
+        GTEST_SKIP() << "the file system has no exchange";
+    }
+    ASSERT_EQ(replaced.result, fs::ReplaceResult::Ok);
+    EXPECT_EQ(folder.readFile("a.txt"), "new");
+    EXPECT_EQ(replaced.written, fs::StampOf(path("a.txt")));
+    ASSERT_TRUE(replaced.displaced.has_value());
+    EXPECT_EQ(replaced.displaced->bytes, "put there unseen");
+    EXPECT_EQ(replaced.displaced->stamp, unseen);
+    EXPECT_FALSE(replaced.displaced->changing);
+    EXPECT_FALSE(replaced.displaced->unread);
+    EXPECT_TRUE(fs::IsTemporaryFileName(QFileInfo(replaced.displaced->path).fileName()));
+    EXPECT_EQ(fs::ReadWhole(replaced.displaced->path), QByteArray("put there unseen"));
+}
+
+TEST_F(FileSystemTest, ReplaceFileReadsTheFileExpectedOnlyWhenAsked) {
+    for (const bool readExpected : {true, false}) {
+        SCOPED_TRACE(readExpected);
+        folder.writeFile("a.txt", "old");
+        const Replaced replaced = replace("a.txt", "new", fs::StampOf(path("a.txt")),
+                                          fs::Replacement::Exchange, readExpected);
+        ASSERT_EQ(replaced.result, fs::ReplaceResult::Ok);
+        EXPECT_EQ(folder.readFile("a.txt"), "new");
+        if (!replaced.displaced)
+            GTEST_SKIP() << "the file system has no exchange";
+        EXPECT_EQ(replaced.displaced->unread, !readExpected);
+        EXPECT_EQ(replaced.displaced->bytes, readExpected ? QByteArray("old") : QByteArray());
+        EXPECT_EQ(fs::ReadWhole(replaced.displaced->path), QByteArray("old"));
+        EXPECT_TRUE(fs::RemoveDurably(replaced.displaced->path));
+        EXPECT_EQ(entries(), QStringList{"a.txt"});
+    }
 }
 
 TEST_F(FileSystemTest, SyncFolderSyncsFoldersOnly) {
@@ -331,6 +437,12 @@
     EXPECT_EQ(fs::ReadWhole(path("link")), std::nullopt) << "a link to a file is not followed";
     EXPECT_EQ(fs::WriteAtomically(path("fifo"), "x"), fs::WriteResult::CannotCreate);
     EXPECT_EQ(fs::WriteAtomically(path("zero"), "x"), fs::WriteResult::CannotCreate);
+    for (const fs::Replacement how : ways) {
+        for (const char* name : {"fifo", "zero"})
+            EXPECT_EQ(replace(name, "new", fs::FileStamp(), how).result,
+                      fs::ReplaceResult::CannotCreate)
+                << name;
+    }
 }
 
 // A temporary file of the program's own naming whose process has ended is what a write cut off
